Keep a raster layer's corners and its resolution in step with its scale and offsets.

An image whose world file puts one corner exactly at the origin is misplaced today: that corner ignores the offsets while the other moves, so the image is stretched or even refused as a bad world file. Both corners should move together. An image without a place must still report zero corners.

The pixels per unit also go stale when the scale is changed after opening. They should match the new scale and stay positive when its sign flips. A scale of 0 must still change nothing.

The two faults belong together, because in both the layer reports something that does not follow its own transform. The opening comment says that corners and points share one transform. MapCorner breaks that promise for a corner at the origin, and SetScale breaks it for the resolution, since it assigns m_scale and nothing else.

MapCorner looks at one corner at a time. If x, y and z are all 0, it returns the corner untouched, and otherwise it returns TransformPoint(corner). The test is meant for an image that has no decoder or no world file, where the base reports (0, 0, 0). But (0, 0, 0) is also a legitimate lower left or upper right corner for an image that does have a world file. In that case one corner skips the transform while the other goes through it.

An example shows the damage. Take an image 200 pixels wide whose corners are (0, 0) and (100, 50), with mirror set, scale 1, y offset 0 and x offset -1000. The first corner stays at x 0 today, while the second maps to x 1100. The extent becomes 1100 instead of 100, and the resolution comes out as about 0.18 pixels per unit instead of 2. With x offset 1000 the second corner maps to x -900, which lies below the untouched 0, so Open takes the corners for inverted and refuses a perfectly good world file.

What separates an unplaced image from a placed one is the pair of corners, not either corner alone. An unplaced image has both at (0, 0, 0), while an image with any extent can have at most one there. So MapCorner should ask about both raw corners and pass the given one through only when both are zero. In the example the first corner then maps to x 1000 for offset -1000 and to x -1000 for offset 1000. The extent is 100 both times, and Open accepts the image.

I considered asking GetGeoreferenceState for kGeoNoWorldFile instead. That state is kept by the base class, and a decoder that sets its corners by another route might leave it at its initial value. The corners are what MapCorner already reasons about, so testing the pair is the smaller and safer step. It also leaves a world file with a zero pixel size, whose corners both fall on the origin, where it is today, which is reasonable because such an image has no extent.

The inversion check in Open can stay exactly as it is. Once both corners are mapped or neither is, subtracting the same offset from each cannot change their order. Only a negative m_scale can do that, and the existing comment already explains that such an image is refused. I want a sentence there stating this, because the check quietly depends on it.

The resolution is the second half. Open divides the pixel width and height by the mapped extents, so the result holds for the scale in force at that moment. If the image above, correctly placed, opens at scale 1, it has 2 pixels per unit across. After SetScale(0.5) the 100 world units cover 50 map units, so the answer should be 4, yet the stored value remains 2. With the new behaviour it becomes 2 times 1 over 0.5, which is 4.

The obvious remedy is to measure again from the corners on every SetScale. I prefer to carry the stored value over by the ratio of the old scale to the new one. A subclass can store its own figures through SetPixelsPerUnit, and BackgroundRasterFile does so from its own header and corners. Measuring again would silently replace those figures with the base layer's, whereas the ratio is right for both, because the offsets cancel out of any extent and only the scale changes it.

A stored 0 is the one value that a ratio cannot carry. It may mean that the image has no place, or that the layer was constructed with scale 0 and its corners coincided when Open measured them. For that case SetScale should measure the mapped corners after the new scale is set. An unplaced image still yields an extent of 0 and therefore a resolution of 0, and a layer that has not been opened has a header width and height of 0, which also gives 0. A layer opened at scale 0 finally gets a real resolution once it is given a usable scale.

The sign needs a decision. SetScale takes the sign as given, so going from 1 to -2 reverses the order of the mapped corners, and a plain signed ratio would make the resolution negative. Pixels per unit is a density, so I use the magnitude both of the ratio and of a fresh measurement. In the example, 2 becomes 1 after SetScale(-2). The corners themselves still come back in reversed order, as they do today.

Extreme values should follow the rule PixelsPerUnit already applies, where a quotient that is not finite becomes 0. I would move that rule into a small file-local helper and use it for the carried value too, so the two cannot drift apart. If the carried value overflows, the resolution falls to 0, and the next SetScale measures it again. Refusing a scale of 0 keeps its place at the top of SetScale, so neither the scale nor the resolution changes.

Everything fits in this source file. The helpers need no class members, so they can live in an unnamed namespace, and no signature changes. The raster backgrounds pass scale 1 and zero offsets, so a corner at the origin maps to itself for them and their placement is unaffected. What remains to be checked is whether any code that calls SetScale after Open corrects the resolution itself, since it would then correct it twice.

Tests should pin down an image with its lower left corner at the origin and non-zero offsets of either sign, checking both corners and the status from Open, and the same with the upper right corner at the origin. Another should confirm that an image without a world file keeps zero corners under non-zero offsets. For the resolution, I would check 0.5, a negative scale and 0 after opening, and a layer constructed with scale 0 that is given scale 1 later.

@@ -2,7 +2,9 @@
  * Places a raster image in world coordinates by scaling and shifting the corners its base class
  * reports, and keeps the bitmap headers and colours that go with it. Open must run first: it fills
  * the image header that OnChunkFormat copies for the chunks. Corners and points share one
- * transform, so the scale and offsets set at construction act on both.
+ * transform, so the scale and offsets set at construction act on both; only an image without a
+ * place is left out of it. The resolution belongs to the current scale: Open measures it on the
+ * mapped corners and SetScale carries it over to the new scale.
  */
 #include "readers/image/RasterLayer.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsOrigin(const tImagePoint& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// An image with an extent has at most one corner at the origin, so only two such corners mean that
+// the image has no place.
+bool HasPlace(const tImagePoint& first, const tImagePoint& second)
+{
+    return !IsOrigin(first) || !IsOrigin(second);
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The resolution after a change of scale: 2 pixels per unit at scale 1 are 4 at scale 0.5. A
+// resolution of 0 holds nothing to carry over, so `measured`, taken at the new scale, replaces it.
+// The answer is a density and has no sign, even when the new scale mirrors the image.
+double CarryResolution(double resolution, double measured, double oldScale, double newScale)
+{
+    if (resolution == 0.0) {
+        return std::abs(measured);
+    }
+    return FiniteOrZero(resolution * std::abs(oldScale / newScale));
+}
+
+}  // namespace
 
 // Without mirror all three values are negated, which turns x * scale - xOffset into xOffset - x *
 // scale: for x 3, scale 2 and offset 10 that is 4 instead of -4.
@@ -34,8 +68,7 @@
         return 0.0;
     }
     // A tiny extent can overflow the quotient to infinity, which also becomes 0.
-    const double value = pixels / extent;
-    return std::isfinite(value) ? value : 0.0;
+    return FiniteOrZero(pixels / extent);
 }
 
 std::int32_t tRasterLayer::Open()
@@ -49,12 +82,15 @@
     tImagePoint second;
     GetWorldMin(first);
     GetWorldMax(second);
+    // Either both corners are mapped or neither is, so the offsets alone never change their order.
     // The corners are compared after the transform, so a negative m_scale swaps them: x from 10 to
     // 20 at scale -1 and offset 0 runs from -10 to -20 and is refused.
     if (second.x < first.x || second.y < first.y) {
         return kImageStatusBadWorldFile;
     }
     const std::int32_t header = GetImageInfo(&m_imageInfo);
+    // Measured on the mapped corners, so this holds for the present m_scale; SetScale carries it
+    // over when the scale changes.
     m_pixelsPerUnitX = PixelsPerUnit(m_imageInfo.width, first.x, second.x);
     m_pixelsPerUnitY = PixelsPerUnit(std::abs(m_imageInfo.height), first.y, second.y);
     if (header != kImageStatusOk) {
@@ -93,9 +129,23 @@
 {
     // Zero would collapse the image to a point, so the old scale stays. The sign is taken as
     // given, whatever mirror was.
-    if (scale != 0.0) {
-        m_scale = scale;
+    if (scale == 0.0) {
+        return;
     }
+    const double oldScale = m_scale;
+    m_scale = scale;
+
+    // The stored resolution may come from a subclass (SetPixelsPerUnit), so it is carried over by
+    // the ratio of the scales. The corners are measured for a resolution of 0 only, which an image
+    // opened at scale 0 has.
+    tImagePoint first;
+    tImagePoint second;
+    GetWorldMin(first);
+    GetWorldMax(second);
+    const double measuredX = PixelsPerUnit(m_imageInfo.width, first.x, second.x);
+    const double measuredY = PixelsPerUnit(std::abs(m_imageInfo.height), first.y, second.y);
+    m_pixelsPerUnitX = CarryResolution(m_pixelsPerUnitX, measuredX, oldScale, scale);
+    m_pixelsPerUnitY = CarryResolution(m_pixelsPerUnitY, measuredY, oldScale, scale);
 }
 
 tImagePoint tRasterLayer::TransformPoint2D(const tImagePoint& point) const
@@ -107,8 +157,9 @@
 
 tImagePoint tRasterLayer::MapCorner(const tImagePoint& corner) const
 {
-    // The base reports (0, 0, 0) without a decoder; it passes through unshifted.
-    if (corner.x == 0.0 && corner.y == 0.0 && corner.z == 0.0) {
+    // The base reports (0, 0, 0) for both corners without a decoder or a world file; they pass
+    // through unshifted. A single corner at the origin is a real place and moves with the other.
+    if (!HasPlace(GetFirstCorner(), GetSecondCorner())) {
         return corner;
     }
     return TransformPoint(corner);
